When the back end cannot watch for devices, the registry lists the cameras plugged in at that moment and then never looks again. A camera connected later does not appear until the application restarts, and an unplugged one stays in the list as if it still worked. In that situation the registry should notice arrivals, departures and a different camera taking another's place within a few seconds, without repeatedly retrying an unsupported device that stays plugged in. The log message should say that cameras are being looked for periodically. Where watching works, nothing should change.

The weak spot is the failure branch in `setupHidPlugInOutNotifier`. When `startMonitoring` returns false, the present code writes a log line saying that camera arrivals are not watched, and then falls through to `deviceAttached(backend_->presentDevices())`. That is one listing, taken once. The two callbacks are the other source of arrivals and removals, and a back end that has just refused to watch probably never calls them.

The consequence is worse than a late camera. The application controller creates the shared registry with its back end, and the panes ask it for `currentCamera()`. Without a removal report, an unplugged camera therefore stays current, and every operation on it fails softly. `LUMO_LOG` is also silent unless verbose logging is switched on, so the user gets no hint why a newly connected camera is ignored.

`DeviceBackend` already offers what is needed. Its contract says that false means watching is not possible, but that present devices can still be listed. Listing them periodically and comparing each listing with the previous one recovers both kinds of event. The results can go through `deviceAttached` and `deviceDetached`, so a camera found this way gets the same duplicate check, settle delay and hand-over to the main thread as a watched one.

Another way would be to call `startMonitoring` again later and hope that it succeeds. Nothing in its contract says that a second call after a failure is allowed, and a back end might leave half-opened resources behind. Even if it were safe, a system where watching never works would remain broken. Periodic listing relies only on a call that the contract explicitly keeps available.

The work belongs in `DeviceWorker`, because the back end may be used only on the device thread. `scanPresentDevices` does one comparison and then arms a single-shot timer with the worker as context. The next scan is armed only after the current one has finished, so slow listings cannot pile up. Because the worker is the context object, deleting it also drops the pending scan, and no separate stop step is needed.

The simplest version would pass every listing straight to `deviceAttached` and rely on its duplicate check. That fails for a device for which `LumoCamera::create` returns null. The comment in `prepare` says that such a key is in neither set, so each listing would look like a new arrival and the device would be tried, and logged, over and over. I therefore keep the last listing in `scanned_` and report only keys that were not in it. An unsupported device is tried once, and again only after it has been missing from a listing or has changed.

A departure is a key that was in the previous listing and is missing from the present one. I considered requiring two missed listings in a row, to tolerate a failed enumeration. However, a camera that is missing once and then back has most likely been replugged, and its old channels are dead, so ignoring the gap would keep a useless camera. Acting on the first absence is safer: if the listing was wrong, the next scan finds the device again and it is prepared afresh.

There is also the case where a key survives but the device behind it does not. A key is a sysfs path or a virtual id, so another camera put into the same port between two scans can probably turn up under the same path. `sameDevice` compares the vendor, product, location, release number and both device nodes to catch this. I leave out `name` and `uniqueId`, since they are descriptive values that might be filled in slightly later for the same hardware. The same camera replugged between two scans with all of these values unchanged cannot be told apart by any listing.

A changed device should not be detached and attached in the same scan. Its predecessor may still be waiting out the settle delay, and that timer holds the old `DeviceInfo`. If the key became pending again immediately, the old timer could prepare the new camera from the old description. So the scan that sees the change reports only the departure and leaves the device out of `scanned_`, and the next scan reports it as new.

This also determines the interval. `Delays::DeviceArrivalSettle` is 3000 ms, and I choose 2000 ms between scans. A key that is seen, then found gone, then seen again needs two intervals, which is at least 4000 ms, so the earlier settle timer has already run by then. An interval of 1000 ms would allow the return after 2000 ms, before that timer fires. The interval goes through `Delays::scaled` like the other waits, with a floor of 1 ms so that a very small time scale does not turn the scan into a zero-length timer.

Take a back end that refuses to watch, with no camera at the first listing and a camera with key `k` plugged in 500 ms later. Under the present lines `deviceAttached` receives an empty vector, and `k` is never seen. Under the new lines the scan at about 2000 ms finds `k` absent from `scanned_` and reports it, and preparation follows at about 5000 ms. If `k` is unplugged at 9000 ms, the scan at about 10000 ms calls `deviceDetached`, which finds the key in `prepared_` and notifies the controller.

Now let key `p` be listed with product 0x0001 at 0 ms and with product 0x0002 at 2000 ms. The present lines keep working with the first description. The new lines detach `p` at 2000 ms, which removes it from `pending_`, so the settle timer at 3000 ms has nothing to prepare. At 4000 ms `p` is reported with product 0x0002, and it is prepared at about 7000 ms.

`deviceDetached` needs one small addition. The contract does not promise that a back end stays silent after returning false, so a removal might still arrive through the callback. If the key stayed in `scanned_`, a camera that returned before the next scan would look unchanged and be lost. Forgetting the key there makes the next scan treat it as new. When watching works, `scanned_` is always empty and the step has no effect, and the success path keeps its single listing.

Tests should use a back end whose `startMonitoring` returns false, with a small time scale. They should pin down that a camera added after the first listing becomes available, that one taken out of the listing disappears, and that a changed product under the same key replaces the old camera. A device of an unknown product that stays listed should be handed to preparation only once. It is also worth checking that destroying the registry between two scans ends cleanly, and that a back end which does watch is still asked for `presentDevices()` only once.

@@ -7,6 +7,10 @@
  * touched only on the device thread; currentCamera_ is the one value read across threads, guarded
  * by currentMutex_. Destruction detaches every camera, then deletes the worker on its own thread
  * before stopping that thread.
+ *
+ * Where the back end cannot watch, the worker lists the present devices at a fixed interval instead
+ * and takes the differences between two listings as arrivals and removals. The last listing,
+ * scanned_, is touched only on the device thread too.
  */
 #include "LumoCamerasController.h"
 
@@ -23,7 +27,11 @@
 #include <QThread>
 #include <QTimer>
 
-// The part of the registry that lives on the device thread: watching, arrival and preparation.
+#include <algorithm>
+#include <utility>
+
+// The part of the registry that lives on the device thread: watching (or scanning, where the back
+// end cannot watch), arrival and preparation.
 class DeviceWorker : public QObject {
 public:
     // Takes ownership of the back end; controller_ is a QPointer so the queued lambdas can tell
@@ -48,8 +56,13 @@
         // every arrival gets the same duplicate check and settle delay.
         callbacks.arrived = [this](const DeviceInfo &device) { deviceAttached({device}); };
         callbacks.removed = [this](const QString &key) { deviceDetached(key); };
-        if (!backend_->startMonitoring(std::move(callbacks)))
-            LUMO_LOG("IOServiceAddMatchingNotification failed: camera arrivals are not watched");
+        if (!backend_->startMonitoring(std::move(callbacks))) {
+            LUMO_LOG("IOServiceAddMatchingNotification failed: looking for cameras every %d ms",
+                     scanIntervalMs());
+            // The first scan reports every present device, and each scan arms the next one.
+            scanPresentDevices();
+            return;
+        }
         // If a device is reported both by a callback and by presentDevices(), the
         // pending_/prepared_ check in deviceAttached drops the second report.
         deviceAttached(backend_->presentDevices());
@@ -80,13 +93,67 @@
         });
     }
 
+    // At least 1 ms, so that a very small time scale does not make the scans follow each other
+    // without a pause.
+    static int scanIntervalMs() { return std::max(1, Delays::scaled(PresenceScanInterval)); }
+
+    // The device with `key` in `devices`, or null.
+    static const DeviceInfo *findByKey(const std::vector<DeviceInfo> &devices, const QString &key)
+    {
+        const auto it = std::find_if(devices.begin(), devices.end(),
+                                     [&key](const DeviceInfo &device) { return device.key == key; });
+        return it == devices.end() ? nullptr : &*it;
+    }
+
+    // Whether two listings of one key describe the same device. The name and the unique id are
+    // left out: they only describe the device and may be filled in after it first appears.
+    static bool sameDevice(const DeviceInfo &a, const DeviceInfo &b)
+    {
+        return a.vendorId == b.vendorId && a.productId == b.productId
+               && a.locationId == b.locationId && a.releaseNumber == b.releaseNumber
+               && a.hidNode == b.hidNode && a.videoNode == b.videoNode;
+    }
+
+    // Stands in for the back end's callbacks when it cannot watch: compares the present devices
+    // with those of the previous scan and reports what changed.
+    void scanPresentDevices()
+    {
+        const std::vector<DeviceInfo> present = backend_->presentDevices();
+        const std::vector<DeviceInfo> previous = std::exchange(scanned_, {});
+
+        // Departures go first, so that a camera that went is let go before its successor comes.
+        for (const DeviceInfo &device : previous) {
+            const DeviceInfo *now = findByKey(present, device.key);
+            if (!now || !sameDevice(*now, device))
+                deviceDetached(device.key);
+        }
+
+        // Only devices the previous scan did not list are arrivals. One that cannot be prepared
+        // is therefore not tried again at every scan while it stays plugged in.
+        std::vector<DeviceInfo> arrived;
+        for (const DeviceInfo &device : present) {
+            const DeviceInfo *before = findByKey(previous, device.key);
+            // Another device under a known key only departs in this scan and is new in the next
+            // one; by then a settle timer that holds the old description has run out.
+            if (before && !sameDevice(*before, device))
+                continue;
+            scanned_.push_back(device);
+            if (!before)
+                arrived.push_back(device);
+        }
+        deviceAttached(arrived);
+
+        // Armed only now, so that slow scans do not pile up; deleting the worker cancels it.
+        QTimer::singleShot(scanIntervalMs(), this, [this] { scanPresentDevices(); });
+    }
+
     void prepare(const DeviceInfo &device)
     {
         LUMO_LOG("Got a device: vendor 0x%04x, product 0x%04x, location 0x%04x", device.vendorId,
                  device.productId, device.locationId);
         CameraPtr camera = LumoCamera::create(device);
         // On a null camera the key is in neither set, so a later arrival of the same key is tried
-        // again.
+        // again. A scan does not report a device that merely stays plugged in as an arrival.
         if (!camera)
             return;
         camera->prepareToWorkWithDevice(device, *backend_);
@@ -109,6 +176,11 @@
         // Removing the key from pending_ cancels a preparation still waiting on its timer; an
         // unprepared key then returns without notifying the main thread.
         pending_.remove(key);
+        // Should a back end that cannot watch still report a removal, the next scan has to take
+        // the key as new. Where watching works, scanned_ is empty.
+        scanned_.erase(std::remove_if(scanned_.begin(), scanned_.end(),
+                                      [&key](const DeviceInfo &device) { return device.key == key; }),
+                       scanned_.end());
         if (!prepared_.remove(key))
             return;
         QPointer<LumoCamerasController> controller = controller_;
@@ -122,6 +194,12 @@
     std::unique_ptr<DeviceBackend> backend_;
     QSet<QString> pending_;
     QSet<QString> prepared_;
+
+    // From one scan to the next. Two intervals are longer than Delays::DeviceArrivalSettle, so a
+    // key that went and came back never meets the settle timer of its first arrival.
+    static constexpr Delays::Ms PresenceScanInterval{2000};
+    // The devices of the last scan; stays empty while the back end watches.
+    std::vector<DeviceInfo> scanned_;
 };
 
 namespace {
